Several tests in the DX mode suite connect a test screen, Morse sender or traffic log to the batch station, and these are destroyed while the station is still alive and holding pointers to them. `DecodeStation::Connect` requires its parts and screen to outlive the station, so these tests depend on teardown never touching them. Please make the connected objects outlive the station in these tests. Also check that a spot outside the band filter still reaches the ALL list, and that a replacement station writes nothing to the former station's screen or traffic log.

The problem is one of object lifetime in the tests themselves. `DecodeStation::Connect` takes a set of collaborators and a screen by pointer, and its contract says that the parts and the screen must outlive the station. The station in these tests is `owned`, a `std::unique_ptr` member of the `DxMode` fixture, so it lives until the fixture object is destroyed. Anything connected to it therefore has to live at least that long.

`ASpotIsShownTwoRowsAboveTheBottom` breaks that rule. Its `screen` is a local variable of the test body and is passed to `Connect` by address. When the body returns, `screen` is destroyed, but `owned` still holds a decoder that was built with that address. `ClusterTalkGoesToTheTrafficLog` has the same shape: its `log` is a local variable, and `parts.cluster_talk` points to it.

`DxByPrefix` has a less obvious form of the same mistake. There `morse` and `screen` are fixture members, which looks safe, but they are members of the derived class, while `owned` belongs to the base `DxMode`. C++ destroys derived members first and base members afterwards. For a test such as `AMissingPrefixFileIsNamedOnce` the order is `dir`, `screen`, `morse`, and only then `owned`. The station again outlives what it points to.

These tests work as long as nothing in the station's destructor calls its screen or a part. That is probably the case now, but the contract of `Connect` does not promise it. If the decoder ever flushed a text or ended an announcement on destruction, the calls would go to dead objects, and the failure would appear after the assertions, far from its cause.

The simplest cure is to let declaration order do the work. I put the recording screen, Morse sender and talk log into `DxMode`, directly before `owned`. Members are destroyed in reverse order of declaration, so the station goes first and the recorders follow. `DxByPrefix` inherits them, and its `Use` keeps connecting `&morse` and `&screen` exactly as it does now, because those names resolve to the base members.

I considered resetting `owned` in a `TearDown` instead. That would help `DxByPrefix`, but not the two tests with local recorders, because a test body's locals are already gone when `TearDown` runs. Those tests would each need their own `owned.reset()` as a last statement, and a failed `ASSERT_EQ` returns from the body before reaching it. Declaration order holds on every exit path and needs no test to remember anything.

Moving the recorders also brings together two screen classes that are nearly identical. They differ in what they store: the one in the display test keeps "row,column,box:text", while the one in `DxByPrefix` leaves the box out and keeps "row,column:text". A shared screen has to serve both. If I simply kept the longer string, the missing-file test would have to name a box colour that it does not check today, and I have no basis in these lines for choosing one.

So the shared screen stores each `ShowAt` call as a small struct with `row`, `column`, `box` and `text`. For the spot at 14025.0 the display test currently compares one string that begins with "23,1,12:". With the struct it checks `row` 23, `column` 1, `box` 12 and `text` equal to the spot line. The same four facts are pinned, and a mismatch now names the field that is wrong.

The missing-file test currently counts strings equal to "1,52:SYSTEM\\dxcalls.dat-NotFound". With the struct it counts entries whose `row` is 1, whose `column` is 52 and whose `text` is that file message, and it still expects exactly one. It stays silent about the box, as before, so the check is neither stricter nor looser than it was.

While I am in the display test, one statement in it deserves a check. Its comment says that a spot outside the band filter is listed, not shown, but only the second half is asserted, through `shown.size()` staying at 1. A decoder that dropped the 14030.0 spot altogether under filter 2 would pass that test. I keep the line in a variable and also expect `AllLinesHolding` to return 1 for it. `BandFilter` states the same rule for its own rows, with the message "every spot is listed", so this expectation is consistent with the program.

`Fresh()` deserves a case of its own, because it destroys a station while the fixture goes on living. With the recorders in the fixture, a test can connect the screen and the talk log, feed a spot and a line of talk, call `Fresh()`, and feed both again. The new station is connected with `DecoderOwnParts()` alone and no screen, so the recorders must not grow, while the new station's ALL list must hold the spot once.

In numbers, the first spot leaves one entry in `screen.shown`, and the talk line leaves one in `log.logged`. I do not want to assume whether a talk line also puts something on the screen, so I take the screen count after both lines and compare against that value later. After `Fresh()` and the same two lines, the screen count must be unchanged and `log.logged` must still have size 1. This also runs the destruction of a connected station at a moment when its recorders are certainly alive.

A test cannot easily pin the destruction order itself, since reading a dead recorder would be undefined behaviour. The order is therefore explained in a comment beside the recorders, which says why they stand before `owned` and why a recorder in a test body or a derived fixture would not do. The comment on `Fresh()` also gains a note that a new station is not connected to any recorder, because a test that calls it and expects recordings would otherwise find none.

What remains is small. The comment above `DxByPrefix` describes a Morse sender that the class itself holds, so it has to say instead that the station is connected to the fixture's recorders. The talk log keeps the name `log` and its "sender|addressee|field" format, so the expectations on `log.logged` stand as they are. Only test code is involved, and it relies solely on interfaces that these tests already implement.

@@ -32,7 +32,8 @@
 class DxMode : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
-  // A new station, for cases that each want one.
+  // A new station, for cases that each want one. It has the decoder's own parts and no screen: a
+  // test that wants one of the recorders below connects it afterwards.
   void Fresh() {
     // Assigning destroys the former station with all its lists, so references and pointers taken
     // from it before a call to Fresh() must not be used afterwards.
@@ -57,6 +58,44 @@
       n += owned->tables.all[static_cast<std::size_t>(i)].Trimmed() == text;
     return n;
   }
+  // Recorders that a test connects as the station's screen or as one of its parts. The station
+  // keeps pointers to them and they must outlive it, so they are declared before `owned`: members
+  // are destroyed in reverse order, the station first. A recorder inside a test body or a derived
+  // fixture would be gone before the station is.
+
+  // Keeps ShowAt calls and ignores the other screen calls, so the size of the list is the number
+  // of texts shown.
+  struct Screen final : DecodeScreen {
+    struct Text {
+      int row;
+      int column;
+      int box;
+      std::string text;
+    };
+    std::vector<Text> shown;
+    void MonitorRow(long, std::string_view, bool) override {}
+    void ViewScroll(std::string_view) override {}
+    void ViewMark(ViewMarker) override {}
+    void ShowAt(int row, int column, std::string_view text, int box) override {
+      shown.push_back({row, column, box, std::string(text)});
+    }
+    void ShortMessage(std::string_view, int) override {}
+    void Alert(int) override {}
+  } screen;
+  // Keeps the announced texts.
+  struct Morse final : MorseSender {
+    std::vector<std::string> sent;
+    void Announce(std::string_view text) override { sent.emplace_back(text); }
+  } morse;
+  // Keeps cluster talk as "sender|addressee|field".
+  struct TalkLog final : ClusterTalkLog {
+    std::vector<std::string> logged;
+    void LogClusterTalk(std::string_view sender, std::string_view addressee,
+                        std::string_view field) override {
+      logged.push_back(std::string(sender) + "|" + std::string(addressee) + "|" +
+                       std::string(field));
+    }
+  } log;
   std::unique_ptr<DecodeStation> owned;
 };
 
@@ -105,31 +144,43 @@
 }
 
 TEST_F(DxMode, ASpotIsShownTwoRowsAboveTheBottom) {
-  // Keeps ShowAt calls as "row,column,box:text" and ignores the other screen calls, so the size of
-  // the list is the number of texts shown.
-  struct Screen final : DecodeScreen {
-    std::vector<std::string> shown;
-    void MonitorRow(long, std::string_view, bool) override {}
-    void ViewScroll(std::string_view) override {}
-    void ViewMark(ViewMarker) override {}
-    void ShowAt(int row, int column, std::string_view text, int box) override {
-      shown.push_back(std::to_string(row) + "," + std::to_string(column) + "," +
-                      std::to_string(box) + ":" + std::string(text));
-    }
-    void ShortMessage(std::string_view, int) override {}
-    void Alert(int) override {}
-  } screen;
   owned->Connect(owned->DecoderOwnParts(), &screen);
   const std::string spot = SpotLine("14025.0", "VK2XYZ", "QF56 cq dx");
   Spot(spot);
   ASSERT_EQ(screen.shown.size(), 1u);
-  EXPECT_EQ(screen.shown[0], "23,1,12:" + spot);
+  EXPECT_EQ(screen.shown[0].row, 23);
+  EXPECT_EQ(screen.shown[0].column, 1);
+  EXPECT_EQ(screen.shown[0].box, 12);
+  EXPECT_EQ(screen.shown[0].text, spot);
   // Outside the band filter it is listed, not shown.
   owned->settings.dx_band_filter = 2;
   // The frequency differs from the first spot, so this is not a repeat; the filter alone keeps it
   // off the screen.
-  Spot(SpotLine("14030.0", "VK2XYZ", "QF56 cq dx"));
+  const std::string outside = SpotLine("14030.0", "VK2XYZ", "QF56 cq dx");
+  Spot(outside);
   EXPECT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(AllLinesHolding(outside), 1);
+}
+
+TEST_F(DxMode, AFreshStationLeavesTheFormerScreenAndLogAlone) {
+  DecodeCollaborators parts = owned->DecoderOwnParts();
+  parts.cluster_talk = &log;
+  owned->Connect(parts, &screen);
+  const std::string spot = SpotLine("14025.0", "VK2XYZ", "QF56 cq dx");
+  const std::string talk = "K1ABC de W9XYZ: see you on 40";
+  Spot(spot);
+  ASSERT_EQ(screen.shown.size(), 1u);
+  Spot(talk);
+  ASSERT_EQ(log.logged.size(), 1u);
+  // Taken after both lines, so it does not matter here whether talk is shown too.
+  const std::size_t shown = screen.shown.size();
+  // The former station goes while its screen and log are still there; the new one has neither.
+  Fresh();
+  Spot(spot);
+  Spot(talk);
+  EXPECT_EQ(AllLinesHolding(spot), 1);
+  EXPECT_EQ(screen.shown.size(), shown);
+  EXPECT_EQ(log.logged.size(), 1u);
 }
 
 TEST_F(DxMode, TheSameSpotTwiceChangesNothing) {
@@ -221,7 +272,8 @@
   EXPECT_EQ(owned->tables.plist[0].Str(), own_before);
 }
 
-// A station directory with a small prefix table, and a Morse sender that keeps its texts.
+// A station directory with a small prefix table, its station connected to the recording screen and
+// Morse sender of DxMode.
 class DxByPrefix : public DxMode {
  protected:
   void SetUp() override {
@@ -251,21 +303,6 @@
     parts.morse = &morse;
     owned->Connect(parts, &screen);
   }
-  struct Morse final : MorseSender {
-    std::vector<std::string> sent;
-    void Announce(std::string_view text) override { sent.emplace_back(text); }
-  } morse;
-  struct Screen final : DecodeScreen {
-    std::vector<std::string> shown;
-    void MonitorRow(long, std::string_view, bool) override {}
-    void ViewScroll(std::string_view) override {}
-    void ViewMark(ViewMarker) override {}
-    void ShowAt(int row, int column, std::string_view text, int) override {
-      shown.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + std::string(text));
-    }
-    void ShortMessage(std::string_view, int) override {}
-    void Alert(int) override {}
-  } screen;
   std::filesystem::path dir;
 };
 
@@ -341,7 +378,10 @@
   Spot(SpotLine("21075.0", "ZS6XYZ", "ft8 loud"));
   int named = 0;
   // The spots themselves also pass through ShowAt, so only the exact file message is counted.
-  for (const std::string& s : screen.shown) named += s == "1,52:SYSTEM\\dxcalls.dat-NotFound";
+  for (const Screen::Text& shown : screen.shown) {
+    named += shown.row == 1 && shown.column == 52 &&
+             shown.text == "SYSTEM\\dxcalls.dat-NotFound";
+  }
   EXPECT_EQ(named, 1);
 }
 
@@ -389,14 +429,6 @@
 }
 
 TEST_F(DxMode, ClusterTalkGoesToTheTrafficLog) {
-  struct Log final : ClusterTalkLog {
-    std::vector<std::string> logged;
-    void LogClusterTalk(std::string_view sender, std::string_view addressee,
-                        std::string_view field) override {
-      logged.push_back(std::string(sender) + "|" + std::string(addressee) + "|" +
-                       std::string(field));
-    }
-  } log;
   DecodeCollaborators parts = owned->DecoderOwnParts();
   parts.cluster_talk = &log;
   owned->Connect(parts);
